A scene that shows a video has to give VideoRenderer a box with both sides, even when the author only cares how wide or how high the picture is and does not know the video's shape. Leaving one side of "size" at 0 collapses the picture to a line, so nothing useful shows. A size such as [16, 0] should show the whole picture 16 units wide and as high as its shape needs, and [0, 9] should do the same from the height. The reported bounds must cover that picture. Boxes with two non-zero sides must behave as before.

The geometry of the picture comes from corners(). It starts with half of size on each axis, and it adjusts one half-extent only when the picture size and both sides of the box are positive. If one side of size is 0, the whole fitting is skipped and the half-extent on that axis stays 0. The four corners then lie on one line, and the quad has no area.

That makes 0 a wasted value. The scene field "size" accepts it, yet the result is a picture that cannot be seen. An author who wants a video 16 units wide has to work out the matching height by hand, or pick a box tall enough for any shape and let the fitting shrink the picture. The second way fails when the box turns out too low, because the picture then becomes narrower than the width that was wanted.

The information needed is already at hand, since corners() receives the width and height of the picture and computes their ratio. With one side given, the other follows directly: the half-height is hw / picture and the half-width is hh * picture. These are the same two formulas that the fitting uses. What differs is the choice between them, which depends on the side that is 0 and not on a comparison with the shape of the box.

I could add a separate mode field, but that would need a new member in the class and a second setting that can contradict size. Reading 0 as "follow the picture" needs neither, because a side of 0 has no sensible meaning as a box dimension. I keep the meaning narrow: a side is free only if it is exactly 0 and the other side is positive. Two small predicates, widthIsFree and heightIsFree, state this once, so that corners() and bounds() cannot disagree about it.

Take size [16, 0] and a 640 x 480 picture on an object with an identity transform. Today hw is 8 and hh is 0, so all corners have y = 0. With the new rule, picture is 4/3 and hh becomes 8 / (4/3) = 6, so the quad covers 16 x 12 units. In the other direction, size [0, 9] with a 1920 x 1080 picture gives hw = 0 and hh = 4.5 today. The new rule gives hw = 4.5 * 16/9 = 8, which is the full 16 x 9.

bounds() needs the same attention. It passes a picture size of zero to corners() on purpose, so that the bounds are the whole box whatever the video's shape. For a free side this would report a box with no height or no width, although the picture extends well beyond it. CameraView::sees() answers from the bounds whether anything could show in a view, so a camera looking at the upper part of such a video could miss it. For a free side, bounds() therefore has to ask the player for the size of the current picture and pass that on.

I limit that lookup to boxes with a free side. With two positive sides, bounds() still passes zeros and still returns the whole box, so culling does not start to depend on the video for existing scenes. If the object has no player, or the player has no picture yet, the size stays 0 x 0 and the bounds are flat on the free axis. That does no harm, because there is no picture to show at that moment. Once a picture exists, the bounds grow to its shape. Whether the render system keeps bounds between frames still has to be checked, since they can now change without the transform moving.

The remaining combinations keep their present results. If both sides are 0, neither predicate holds and the half-extents stay 0. If a side is negative, both predicates are false and the test for two positive sides fails too, so the picture is still stretched over the box without fitting. The branch for two positive sides keeps the same comparison and the same arithmetic: a 4:3 picture in a 16 x 9 box still gets hw = 6 and hh = 4.5. The one change an existing scene could notice is that a box with a single 0 side now shows its video where it used to show nothing.

A free side has no upper limit of its own, so a very tall video with a given width simply becomes very tall. I think that is what the author asks for by leaving the side open, and a box with two sides remains the way to set a limit. The size that draw() asks the player for probably follows from the same corners, so it needs no separate rule for a free side.

A test should pin down the bounds, since they are public and need no output device. With a 4:3 picture, size [16, 0] should report 16 x 12 and size [0, 9] should report 12 x 9, within a small float tolerance. Before there is a picture, [16, 0] should report a height of 0. A third case should keep a 16 x 9 box at 16 x 9 with that same 4:3 picture, to show that boxes with two sides still ignore the video's shape. The comment at the top and the one beside the scene field should state the rule, because the field is where a scene author meets it.

@@ -1,5 +1,7 @@
 /*
- * Draws a video's current picture as one textured quad fitted inside the component's box. A draw
+ * Draws a video's current picture as one textured quad fitted inside the component's box. If just
+ * one side of the box is 0, the picture fills the other side and its shape gives the length of the
+ * free one. A draw
  * takes the picture size from the player on the same object, places the corners in world space and
  * converts them to output pixels. It then tells the player what size to convert to, and copies the
  * pixels only if the picture serial differs from the last one copied.
@@ -17,22 +19,41 @@
 namespace eng {
 
 VELMOR_COMPONENT(VideoRenderer, "VideoRenderer", "Renderer") {
+    // One side may be 0 to follow the picture's shape: [16, 0] is 16 units wide and as high as the
+    // video needs, [0, 9] is 9 units high and as wide as it needs.
     c.field("size", &VideoRenderer::size);
     c.field("color", &VideoRenderer::color);
 }
+
+namespace {
+
+// A side of the box is free when it is exactly 0 and the other one is positive. A box with two
+// sides of 0, or with a negative one, has no free side.
+bool widthIsFree(Vec2 size) { return size.x == 0 && size.y > 0; }
+bool heightIsFree(Vec2 size) { return size.y == 0 && size.x > 0; }
+
+}  // namespace
 
 VideoPlayer* VideoRenderer::player() const { return gameObject()->getComponent<VideoPlayer>(); }
 
 void VideoRenderer::corners(int w, int h, Vec3 out[4]) const {
     float hw = size.x / 2, hh = size.y / 2;
-    // Fits the picture by shrinking one half-extent: a 4:3 picture in a 16 x 9 box keeps hh = 4.5
-    // and gets hw = 6, so it covers 12 x 9 units.
-    if (w > 0 && h > 0 && size.x > 0 && size.y > 0) {
-        const float picture = float(w) / float(h), box = size.x / size.y;
-        if (picture > box)
+    if (w > 0 && h > 0) {
+        const float picture = float(w) / float(h);
+        if (heightIsFree(size)) {
+            // A 4:3 picture in a 16 x 0 box keeps hw = 8 and gets hh = 6: 16 x 12 units.
             hh = hw / picture;
-        else
+        } else if (widthIsFree(size)) {
             hw = hh * picture;
+        } else if (size.x > 0 && size.y > 0) {
+            // Fits the picture by shrinking one half-extent: a 4:3 picture in a 16 x 9 box keeps
+            // hh = 4.5 and gets hw = 6, so it covers 12 x 9 units.
+            const float box = size.x / size.y;
+            if (picture > box)
+                hh = hw / picture;
+            else
+                hw = hh * picture;
+        }
     }
     const Mat4& m = transform()->localToWorldMatrix();
     out[0] = m.transformPoint({-hw, -hh, 0});
@@ -42,10 +63,19 @@
 }
 
 Bounds VideoRenderer::bounds() const {
-    Vec3 c[4];
     // A picture size of zero skips the fitting, so the bounds cover the whole box whatever the
     // video's shape.
-    corners(0, 0, c);
+    int w = 0, h = 0;
+    // A free side has no length without the picture, so the bounds then follow the current one.
+    // Before the first picture they are flat on that side, and there is nothing to draw.
+    if (widthIsFree(size) || heightIsFree(size)) {
+        if (const VideoPlayer* video = player()) {
+            w = video->width();
+            h = video->height();
+        }
+    }
+    Vec3 c[4];
+    corners(w, h, c);
     return boundsOf(c, c + 4);
 }
 
